The passphrase dialog promises to accept any character whatever the code page, and its UTF-8 result is meant to give the same key on every machine of a group. Today, a character that the Windows system code page lacks can turn into a question mark or a lookalike as it is typed or pasted, so another machine derives a different key from the same passphrase. Such characters should arrive in the returned bytes as entered. Passphrases that the code page can represent must give the same bytes as now, and the warnings should stay unchanged.

The comment at the top of the file says that the fields are read as UTF-16 because an edit control holds any character whatever the code page. That is true only of an edit control that works in Unicode. This dialog is created with DialogBoxParamA, and the dialog manager then creates the controls of the template as ANSI windows too. The classic edit control remembers that it was created this way and keeps its text in the system code page.

So the loss happens before anything reads the field. When a typed character has no place in the code page, the system substitutes a question mark or a similar-looking character, and that substitute is what the control stores. Reading the text as UTF-16 afterwards only widens the substitute. Pasting has the same problem, because an ANSI edit control takes the clipboard text in its ANSI form. The password fields show only masking characters, so the user gets no hint that anything has changed.

Take a system whose code page is 932 and a passphrase of the two Hangul syllables U+AC00 and U+B098. With the present DialogBoxParamA call, each field can hold two question marks, and the caller receives the two bytes 3F 3F. A machine that encodes the passphrase directly gets EA B0 80 EB 82 98, so the keys differ. With DialogBoxParamW the fields hold the two syllables, and the dialog returns those six bytes. A plain passphrase such as abc gives 61 62 63 both before and after.

Whether a given installation shows this depends on its controls. The edit control of common controls version 6 works in Unicode in any case, so a manifest that selects that version probably hides the fault, and whether this program has one still has to be checked. I do not want the result to depend on that. The header promises UTF-8 from which every machine of the group derives the same key, and the dialog can ensure that itself by asking for Unicode windows.

The real cure is therefore the creation call: DialogBoxParamW with MAKEINTRESOURCEW for the same IDD_SHARE_PASSPHRASE. Converting the text differently after it is read cannot help, since the original character is already gone by then. Subclassing the fields to collect WM_CHAR myself would duplicate what a Unicode edit control already does, including paste. The resource needs no change, because a compiled dialog template is stored the same way for both calls.

With a Unicode dialog, I also want the procedure to use the wide calls throughout: GetWindowLongPtrW and SetWindowLongPtrW for DWLP_USER, and the W forms that send EM_LIMITTEXT and EM_SETSEL. These carry only numbers and a pointer, so the switch does not alter what they do. It simply avoids leaving a mixture that invites someone to put the ANSI creation call back. MessageBoxA stays as it is: its warning text is a narrow string, and a message box is a separate window that has no effect on how the fields store their text.

The limit deserves a second look, since FIELD_CHARS is 1024 and EM_LIMITTEXT receives 1023. In a Unicode control that limit counts UTF-16 units, which leaves one unit of a 1024-unit buffer for the terminator. A character outside the Basic Multilingual Plane takes two units, so U+1F600 uses two of the 1023. The comment on FIELD_CHARS speaks of characters, and I would rather have it say units. The value itself can stay.

A test should run on a system code page that lacks the chosen characters and without the version 6 controls, because otherwise the old behaviour may not appear. It should enter the two Hangul syllables in both fields and expect the six bytes above and a length of 6, once by typing and once by pasting. U+1F600 should give F0 9F 98 80, and abc should keep its three bytes. A passphrase set earlier with a substituted character will give different bytes when it is entered again, which is the intended correction.

@@ -1,6 +1,8 @@
 /*
- * The passphrase dialog (see passphrase_dialog_win.h). The fields are read as
- * UTF-16 (an edit control holds any character whatever the code page) and
+ * The passphrase dialog (see passphrase_dialog_win.h). The dialog is a Unicode
+ * one, made with the W calls: its edit controls then hold any character
+ * whatever the code page, where those of an ANSI dialog may keep their text in
+ * the code page and lose the rest. The fields are read as UTF-16 and
  * every buffer that held the passphrase is wiped before it is left.
  */
 #include "share/passphrase_dialog_win.h"
@@ -9,7 +11,8 @@
 #include <string.h>
 
 enum {
-    /* Characters read from a field: more than any passphrase that fits. */
+    /* UTF-16 units read from a field, the terminator included: more than any
+     * passphrase that fits. */
     FIELD_CHARS = 1024
 };
 
@@ -53,7 +56,7 @@
         MessageBoxA(dialog, warning, WARNING_TITLE, MB_OK | MB_ICONWARNING);
         HWND field = GetDlgItem(dialog, IDC_PASSPHRASE_FIRST);
         SetFocus(field);
-        SendMessageA(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, EM_SETSEL, 0, -1);
         return 0;
     }
     *taking->length = (size_t)bytes;
@@ -66,15 +69,17 @@
     SetDlgItemTextW(dialog, id, L"");
 }
 
+/* The procedure of a Unicode dialog: W calls throughout. The limit of the
+ * fields counts UTF-16 units, as FIELD_CHARS does. */
 static INT_PTR CALLBACK passphrase_dialog_proc(HWND dialog, UINT message, WPARAM wparam,
                                                LPARAM lparam)
 {
-    PassphraseDialog *taking = (PassphraseDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
+    PassphraseDialog *taking = (PassphraseDialog *)GetWindowLongPtrW(dialog, DWLP_USER);
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        SendDlgItemMessageA(dialog, IDC_PASSPHRASE_FIRST, EM_LIMITTEXT, FIELD_CHARS - 1, 0);
-        SendDlgItemMessageA(dialog, IDC_PASSPHRASE_REPEAT, EM_LIMITTEXT, FIELD_CHARS - 1, 0);
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        SendDlgItemMessageW(dialog, IDC_PASSPHRASE_FIRST, EM_LIMITTEXT, FIELD_CHARS - 1, 0);
+        SendDlgItemMessageW(dialog, IDC_PASSPHRASE_REPEAT, EM_LIMITTEXT, FIELD_CHARS - 1, 0);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK && take_fields(dialog, taking)) {
@@ -96,7 +101,10 @@
 {
     PassphraseDialog taking = {out, out_size, length};
     *length = 0;
-    INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SHARE_PASSPHRASE), owner,
+    /* The W call, not the A one the narrow texts might suggest: it decides
+     * that the edit controls are Unicode, so that a character missing from
+     * the code page is not replaced while it is typed or pasted. */
+    INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_SHARE_PASSPHRASE), owner,
                                      passphrase_dialog_proc, (LPARAM)&taking);
     if (result != 1) {
         SecureZeroMemory(out, out_size);
